The command-line tests check exit statuses and printed text closely, but hardly look at what a run leaves on disk. A refused command could leave a stray folder, a set-up error could go unrecorded, and a report could rewrite the bench's record, all without a failing test. Please have these tests check that refused or answered commands leave the starting folder as it was. Set-up errors and a stop at stage 9 should leave the right row, which the report then counts. Reports should leave the bench folder unchanged. The record is what the bench relies on afterwards.

The weakness is easiest to see at the end of the report test. Its loop adds `--workdir bench` to the arguments, so the folder each report works in is `bench`. The closing check, however, looks for `kRunRecordFileName` under `m_tmp.path()`, the folder the command is started from. A report that rewrote or truncated `bench/QAN640runs.csv` would pass that check, because it looks in the wrong place for that kind of damage.

The commands answered before anything runs have a similar hole. For each of them the test looks at the status, the texts, the absence of `[1/17]` and the absence of one file, the record. A program that created a log folder, or created the missing directory named by `--workdir`, would still pass. What the test means to say is that nothing is left behind, and one file name is a narrow way to say it.

The set-up error test reads the log through the printed path and finds the reason in it, but it ignores the record. The record's header promises one CSV row per run, and the archive keeps every run however it ends, so a set-up error should leave a row. If that row went missing, or landed in the starting folder instead of the `--workdir` folder, this test would not notice. The stage-8 test likewise stops at the wording of the box and never asks how the stopped run is recorded.

For the cases where nothing may change, I compare the full list of names in the folder instead of adding more `QFile::exists` calls. A list of forbidden names only catches the files someone thought of, while a listing before and after catches any new or vanished entry. `NamesIn` includes hidden entries, since the reservations of the MAC ledger live in a hidden folder. It returns `std::vector<std::string>`, so a failed comparison prints readable names.

As an example, take a refused command started in a folder that holds `a-file` and the image folders. If the program wrongly made a `logs` folder there, the present lines would pass, because the record is still absent. With the new lines `names` is taken before the run and lacks `logs`, the listing afterwards contains it, and `EXPECT_EQ` fails showing both lists. I keep the existing check on the record file, because it names the most important file directly.

For set-up errors the right folder depends on the case. `strRecordDir` is `m_strDir` when the case gives no `--workdir` and `strBench` otherwise. More than one case may share a folder, so a fixed row count would be wrong. I therefore count the rows before the run and require exactly one more afterwards. The fixture's `Rows()` reads only `m_strDir`, so I need a small reader that takes the folder, and `RecordRowsIn` does that with the same `ParseCsv` approach.

In the row itself I check the outcome `failed`, stage 1, and that the message begins with the first sentence of the closing box. I do not compare the whole message, because the record folds line breaks into blanks and this test has no need to pin that rule. Both times must parse with `ParseIsoTime`, and the start must not be later than the end. Equal times have to be accepted, since such a run can begin and end within the same second.

The log column ties the two halves of the test together. By the time the row is read, `strLogFile` is an absolute path built from the printed line. The record stores its log path relative to its own folder, so `strRecordDir + "/" + row[kLogFile]` must give the same string. With a starting folder `/tmp/t` and a log `logs/a.log` in the bench, the printed `bench/logs/a.log` becomes `/tmp/t/bench/logs/a.log`, and the row's `logs/a.log` joined to `/tmp/t/bench` gives exactly that. If the row held `bench/logs/a.log` instead, the present lines would not notice, while the new comparison would fail.

After that loop I run `--report --csv` once in the starting folder and once for the bench. The failures table should have `1,Início,1` for the first and `1,Início,2` for the second. This checks that rows written by real runs are readable by the report, and it separates the two folders: a row that strayed from one to the other would change both counts. I prefer the CSV form because its rows have no column padding to reproduce.

For the run stopped at stage 9, a single row is expected, with outcome `stopped` and stage 9. The log it names should contain `Resultado: interrompido na etapa 9`, which is the form the archive documents for a stopped run. The word matters: the record also has `interrupted`, which is probably what recovery writes for a run whose process was killed, and a clean stop should not be confused with it.

I also ask for the report of that stopped run. The report's definition of a board tried is a run whose last stage is the loader's or later, so stage 9 counts as one tried and none verified, giving `,0,1,0.0` after the station name. It counts as a failure only when the outcome is `failed`, so no failures row may begin with `9,`. Using `ThisStationName()` keeps the expectation independent of the host the test runs on. I leave the day out, because a run near midnight would otherwise need care.

In the report test, the empty report comes first, while `bench` has just been made. Its text already says that the record does not exist, and now the folder must still be empty afterwards, so the report may not create the file it has just called missing. Later, each report is checked in two ways: the record's bytes before and after must be equal, and the record must be the only name in `bench`. The byte comparison is needed as well, since a listing alone would miss a rewritten file. Command lines refused for bad usage go through the same loop and get the same two checks.

I considered checking modification times in place of bytes, but their resolution and the speed of these runs make them a weaker signal, and the bytes are what a reader of the record depends on. I also considered comparing the report with `FormatShiftReport` called inside the test. That would run in the test's own time zone and would repeat the program's logic, whereas literal rows state the expectation plainly.

The main thing to watch is that these checks rest on behaviour the headers describe, not on incidental formatting. The column positions come from the fixture's enum, the field count from `kRunRecordFieldCount` and the stage numbers from `ERunStage`. Each row's length is asserted before a field is read, so a short row gives a clear failure instead of an out-of-range access. The existing assertions all stay, and the program itself needs no change.

@@ -24,6 +24,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of everything in a folder, hidden entries included, sorted.
+std::vector<std::string> NamesIn(const std::string& strDir) {
+    std::vector<std::string> names;
+    const QDir dir(QString::fromStdString(strDir));
+    for (const QString& strName :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        names.push_back(strName.toStdString());
+    return names;
+}
+
+// The rows after the header of the record in a folder; none while there is no record.
+std::vector<std::vector<std::string>> RecordRowsIn(const std::string& strDir) {
+    std::vector<std::vector<std::string>> rows =
+        ParseCsv(ReadFileBytes(strDir + "/" + kRunRecordFileName));
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
 }
 
 } // namespace
@@ -70,11 +89,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        const std::vector<std::string> names = NamesIn(m_strDir);
         SCliRun run = Run(c.args);
         EXPECT_EQ(run.nExit, c.nExit) << run.strErr;
         EXPECT_NE(run.strErr.find(c.pszErr), std::string::npos) << run.strErr;
         EXPECT_NE(run.strOut.find(c.pszOut), std::string::npos) << run.strOut;
         EXPECT_EQ(run.strErr.find("[1/17]"), std::string::npos) << "nothing ran";
+        // No log folder, no working directory made on the way, nothing hidden.
+        EXPECT_EQ(NamesIn(m_strDir), names) << "the folder is left as it was";
         EXPECT_FALSE(QFile::exists(m_tmp.path() + "/" + kRunRecordFileName));
     }
 }
@@ -111,6 +133,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // The record is the working directory's, wherever the command was started.
+        const std::string strRecordDir = c.workdir.empty() ? m_strDir : strBench;
+        const size_t nRowsBefore = RecordRowsIn(strRecordDir).size();
         if (!c.strRemove.empty())
             unlink(c.strRemove.c_str());
         SCliOptions options;
@@ -138,7 +163,37 @@
             strLogFile = m_strDir + "/" + strLogFile; // where the command was started
         std::string strLogText = ReadFileBytes(strLogFile);
         EXPECT_NE(strLogText.find(EncodeCp1252(c.strReason) + "\r\n"), std::string::npos) << strLogText;
+
+        // One more row, which names the same log from the record's own folder.
+        std::vector<std::vector<std::string>> rows = RecordRowsIn(strRecordDir);
+        ASSERT_EQ(rows.size(), nRowsBefore + 1);
+        const std::vector<std::string>& row = rows.back();
+        ASSERT_EQ(row.size(), kRunRecordFieldCount);
+        EXPECT_EQ(row[kOutcome], "failed");
+        EXPECT_EQ(row[kStage], std::to_string(RUN_STAGE_START));
+        EXPECT_EQ(row[kMessage].rfind("Preparação incompleta: nada foi enviado à QAN640.", 0), 0u)
+            << row[kMessage];
+        EXPECT_EQ(strRecordDir + "/" + row[kLogFile], strLogFile);
+        const auto tStart = ParseIsoTime(row[kStart]);
+        const auto tEnd = ParseIsoTime(row[kEnd]);
+        ASSERT_TRUE(tStart && tEnd) << row[kStart] << " " << row[kEnd];
+        EXPECT_TRUE(*tStart <= *tEnd) << row[kStart] << " " << row[kEnd];
         WriteWholeRunFiles(strBench);
+    }
+
+    // The report reads these rows back: each folder's runs, and only those, as failures of stage 1.
+    struct SReportCase {
+        std::vector<std::string> args;
+        std::string strFailures; // the row of stage 1 in the failures table
+    };
+    const std::vector<SReportCase> reports = {
+        {{"--report", "--csv"}, "\r\n1,Início,1\r\n"},
+        {{"--report", "--csv", "--workdir", "bench"}, "\r\n1,Início,2\r\n"},
+    };
+    for (const SReportCase& c : reports) {
+        SCliRun report = Run(c.args);
+        EXPECT_EQ(report.nExit, 0) << report.strErr;
+        EXPECT_NE(report.strOut.find(c.strFailures), std::string::npos) << report.strOut;
     }
 }
 
@@ -159,6 +214,22 @@
     EXPECT_EQ(box[1], "[8/17]  Desligue o QAN640, remova o jumper e religue-o");
     EXPECT_EQ(box[2], "[8/17] Sem esperar Enter (--non-interactive): a espera pelo shell da QAN640 religada "
                       "termina após 240 s sem nenhum byte na porta serial");
+
+    // The stop is on record at the stage it came in, and the run's log ends with it.
+    std::vector<std::vector<std::string>> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kRunRecordFieldCount);
+    EXPECT_EQ(rows[0][kOutcome], "stopped");
+    EXPECT_EQ(rows[0][kStage], std::to_string(RUN_STAGE_REBOOT));
+    const std::string strLogText = ReadFileBytes(m_strDir + "/" + rows[0][kLogFile]);
+    EXPECT_NE(strLogText.find("Resultado: interrompido na etapa 9"), std::string::npos) << strLogText;
+
+    // To the report it is a board tried and not verified, but no failure of stage 9.
+    SCliRun report = Run({"--report", "--csv"});
+    EXPECT_EQ(report.nExit, 0) << report.strErr;
+    EXPECT_NE(report.strOut.find("," + ThisStationName() + ",0,1,0.0\r\n"), std::string::npos)
+        << report.strOut;
+    EXPECT_EQ(report.strOut.find("\r\n9,"), std::string::npos) << report.strOut;
 }
 
 // --report reads the record of the working directory and touches nothing else: no record is an empty report,
@@ -174,6 +245,7 @@
     EXPECT_NE(empty.strOut.find("Nenhum registro ainda: QAN640runs.csv não existe.\n0 execuções"),
               std::string::npos)
         << empty.strOut;
+    EXPECT_TRUE(NamesIn(strBench).empty()) << "a report without a record does not make one";
 
     // 23:30 in São Paulo is the next day in UTC: the run belongs to 1 May.
     const std::string strRecord = strBench + "/" + kRunRecordFileName;
@@ -233,11 +305,15 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--workdir", "bench"});
         SCOPED_TRACE(args[0] + " " + args[1]);
+        const std::string strRecordBefore = ReadFileBytes(strRecord);
         SCliRun run = Run(args, saoPaulo);
         EXPECT_EQ(run.nExit, c.nExit) << run.strErr;
         for (const std::string& strOut : c.out)
             EXPECT_NE(run.strOut.find(strOut), std::string::npos) << strOut << " in:\n" << run.strOut;
         EXPECT_EQ(run.strOut.find(c.strNotOut), std::string::npos) << run.strOut;
+        // The bench's folder holds the record alone, byte for byte as it was, its torn line included.
+        EXPECT_EQ(ReadFileBytes(strRecord), strRecordBefore) << "the record is only read";
+        EXPECT_EQ(NamesIn(strBench), std::vector<std::string>{kRunRecordFileName});
         EXPECT_NE(run.strErr.find(c.pszErr), std::string::npos) << run.strErr;
     }
     EXPECT_FALSE(QFile::exists(m_tmp.path() + "/" + kRunRecordFileName)) << "the report writes no record";
